The widget layout tests only sample several options that take a small set of values. The size pass is checked for origins 1, 3, 5, 9 and 0, but not for 2, 4, 6, 7 and 8. Anchors are checked for a few alignment pairs, the root group's size is only set by width, and no draw-order case moves a widget back to a middle position. A mistake in one of these values would go unnoticed. Please cover the remaining origins, every alignment pair on both axes, the root's height, and backward and in-place moves among middle siblings.

The layout options here have few legal values, so a table can hold all of them, yet the present tables hold only some. The origin table has rows for 1, 9, 5, 3 and 0, plus a second row for origin 1 with an empty box. Origins 2, 4, 6, 7 and 8 have no row, so a wrong sign or a swapped axis for one of them would pass. That matters because dialog files can name any of these origins.

The expected offsets for the missing origins follow from the rows that exist. For a box 4 wide and 2 high, origin 1 gives (2, 0, -1), origin 3 gives (-2, 0, -1) and origin 9 gives (-2, 0, 1). So 1 is the top left, 3 the top right and 9 the bottom right, which means the numbers run in rows of three from the top. Origin 2 must therefore give (0, 0, -1), origin 4 (2, 0, 0), origin 6 (-2, 0, 0), origin 7 (2, 0, 1) and origin 8 (0, 0, 1). I add these as rows in the same table, because the loop that follows it already visits every row.

Alignments are a similar case. Each axis of an anchored widget has a self alignment and a target alignment, and each takes 0, 1 or 2, for nine pairs. The existing anchor tests probably use only a handful of these pairs, chosen to suit their scenes. Extending those scenes would obscure what they check, so I prefer a separate test with two siblings, A and B, that loops over all nine pairs. Its expectation is one rule: the line of B named by the self alignment lies on the line of A named by the target alignment, moved by B's own position.

Giving both axes the same pair would hide a pass that reads the X alignments while it places Z. I therefore give Z the pair in swapped order. Over the whole loop each axis still meets all nine pairs, and the six pairs whose two numbers differ reveal such a mix-up. A and B also have different widths and heights, and B has a non-zero position on both axes, so neither a confused size nor a dropped position can cancel out.

Take self 0 and target 2 as an example. A is 4 by 2 at (10, 0, 20), so it spans 8 to 12 on X and 19 to 21 on Z. B is 6 by 8 at position (1, 0, -3). On X the minimum of B must lie at 12 plus 1, which is 13. On Z the pair is self 2 and target 0, so the maximum of B must lie at 19 minus 3, which is 16. These values and the halves used for the middle are exact in float, so I compare them with EXPECT_EQ and need no tolerance.

The root group's size check sets a width of 7, expects the size (7, 0) and finds only 0x20000 of the two bits 0x20000 and 0x40000. The header names these bits kFlagWidthSet and kFlagHeightSet, and nothing in those lines sets the second one on the root. I continue from that state and set a height of 4. The size should then be (7, 4) with both bits set, and setting the same height again should return false. This also shows that setting the height keeps the width that was set before.

In the draw-order table, the moves towards the front go to position 0, and the moves to a middle position, {1, 1} and {1, 2}, go towards the back. A backward move has to count positions without the moving widget, and an off-by-one error could appear there alone. I add widget 4 to position 1, which must give "1 4 2 3", widget 4 to position 2, giving "1 2 4 3", and widget 3 to position 1, giving "1 3 2 4". Widget 2 to position 1 leaves the order as it is, a case the table has only for the last sibling.

All of this stays within the tests and needs no new include. The checks describe behaviour that the header comments and the neighbouring rows already imply, so I expect them to hold with the layout code as it stands. If one of them fails, the SCOPED_TRACE of the alignment test names the self and target numbers of the pair.

@@ -269,6 +269,10 @@
     EXPECT_EQ(instance->GetRootWidget()->GetLocalSize(), mVec2(7.0f, 0.0f));
     EXPECT_EQ(instance->GetRootWidget()->GetFlags() & (0x20000u | 0x40000u), 0x20000u);
     EXPECT_FALSE(instance->GetRootWidget()->SetLocalWidth(7.0f));
+    EXPECT_TRUE(instance->GetRootWidget()->SetLocalHeight(4.0f));
+    EXPECT_EQ(instance->GetRootWidget()->GetLocalSize(), mVec2(7.0f, 4.0f)) << "the width stays";
+    EXPECT_EQ(instance->GetRootWidget()->GetFlags() & (0x20000u | 0x40000u), 0x20000u | 0x40000u);
+    EXPECT_FALSE(instance->GetRootWidget()->SetLocalHeight(4.0f));
     delete instance;
 }
 
@@ -285,6 +289,10 @@
     const Case cases[] = {
         {1, 4.0f, 2.0f, mVec3(2.0f, 0.0f, -1.0f)}, {9, 4.0f, 2.0f, mVec3(-2.0f, 0.0f, 1.0f)},
         {5, 4.0f, 2.0f, mVec3(0.0f, 0.0f, 0.0f)},  {3, 4.0f, 2.0f, mVec3(-2.0f, 0.0f, -1.0f)},
+        // 1 to 9 run in rows of three from the top left.
+        {2, 4.0f, 2.0f, mVec3(0.0f, 0.0f, -1.0f)}, {4, 4.0f, 2.0f, mVec3(2.0f, 0.0f, 0.0f)},
+        {6, 4.0f, 2.0f, mVec3(-2.0f, 0.0f, 0.0f)}, {7, 4.0f, 2.0f, mVec3(2.0f, 0.0f, 1.0f)},
+        {8, 4.0f, 2.0f, mVec3(0.0f, 0.0f, 1.0f)},
         {1, 0.0f, 0.0f, mVec3(0.0f, 0.0f, 0.0f)},  {0, 4.0f, 2.0f, mVec3(3.0f, 0.0f, 4.0f)},
     };
     for (const Case& c : cases)
@@ -399,6 +407,41 @@
     delete instance;
 }
 
+// Every pair of alignments on both axes (0 the minimum, 1 the middle, 2 the
+// maximum): the named line of B lies on the named line of A, moved by B's
+// own position. Z gets the pair in swapped order, so that an axis reading
+// the other's alignments shows.
+TEST_F(UIWidgetLayoutTest, EveryAlignmentPairPlacesTheNamedLinesOnBothAxes)
+{
+    auto line = [](const std::pair<float, float>& extent, int alignment) {
+        if (alignment == 1)
+            return 0.5f * (extent.first + extent.second);
+        return alignment == 0 ? extent.first : extent.second;
+    };
+    for (int self = 0; self < 3; ++self)
+        for (int target = 0; target < 3; ++target)
+        {
+            SCOPED_TRACE(testing::Message() << "self " << self << " target " << target);
+            UIFiles::Node na = Node("A", 1, 4.0f, 2.0f);
+            na.position[0] = 10.0f;
+            na.position[2] = 20.0f;
+            UIFiles::Node nb = Node("B", 2, 6.0f, 8.0f);
+            nb.position[0] = 1.0f;
+            nb.position[2] = -3.0f;
+            nb.anchors[0] = nb.anchors[1] = Sub(1);
+            nb.selfAlignment[0] = nb.targetAlignment[1] = static_cast<uint8_t>(self);
+            nb.targetAlignment[0] = nb.selfAlignment[1] = static_cast<uint8_t>(target);
+            gcUITemplateInstance* instance = FromFile({na, nb});
+            const WI* a = W(instance, 1);
+            const WI* b = W(instance, 2);
+            ASSERT_NE(b, nullptr);
+            instance->UpdateSize();
+            EXPECT_EQ(line(Extent(b, 0), self), line(Extent(a, 0), target) + 1.0f) << "X";
+            EXPECT_EQ(line(Extent(b, 2), target), line(Extent(a, 2), self) - 3.0f) << "Z";
+            delete instance;
+        }
+}
+
 // A chain of siblings each anchored to the next, as long as the widgets the
 // template holds (the reader bounds nothing else): the pass walks it without
 // recursion, so it places every link on a thread whose stack is 256 KB, far
@@ -495,6 +538,7 @@
     const Case cases[] = {
         {3, -5, "3 1 2 4"}, {3, 0, "3 1 2 4"}, {1, 1, "2 1 3 4"}, {1, 2, "2 3 1 4"},
         {1, 3, "2 3 4 1"},  {2, 99, "1 3 4 2"}, {4, 3, "1 2 3 4"},
+        {4, 1, "1 4 2 3"},  {4, 2, "1 2 4 3"}, {3, 1, "1 3 2 4"}, {2, 1, "1 2 3 4"},
     };
     auto order = [](const WI* parent, bool drawn) {
         std::string text;
